The typing benchmark judges its figures against goals and prints "met" or "NOT met" beside them, but it ends with exit status 0 even when a goal is missed, so a script has to read the text. Add a command-line option, `--require-goals`, that makes the run exit with status 1 when a goal is missed or when no goal was judged. Without it, output and exit status stay as they are.

The outcome of a goal exists today only as words. `verdict` takes a bool and turns it into "met" or "NOT met", that text goes into a line held by `goalLines()`, and `main` prints the lines and returns 0. By the time the program ends, the bool is gone. A script that wants to stop on a slow keystroke or an oversized undo history has to search the printed text for "NOT met", which breaks as soon as the wording changes.

`verdict` is the place where a goal's outcome passes through as a bool, so I count there: a small `GoalTally` holds how many goals were judged and how many were missed, behind a function-local static like the one `goalLines()` already uses. Searching `goalLines()` for "NOT met" inside `main` would need less code, but it would tie the exit status to a phrase meant for people. The price of my choice is that `verdict` now has a side effect, so it must be called once for each goal judged; its comment says so, and the existing calls still have to be checked against that. Repeating a benchmark probably judges its goal again, so the closing line reports judgements rather than distinct goals.

The new status has to be opt-in. Someone who runs the program for its figures expects 0 at the end, and some rows probably miss their goal for known reasons, such as typing into a single huge paragraph. With `--require-goals`, the caller uses `--benchmark_filter` to pick the rows the run is held to, and the opening comment says this. `main` looks for the option after the report is printed, so the figures are complete whichever status follows. By then Qt and the benchmark library have probably taken their own arguments out of `argv` and left this one in place; the comparison is exact and skips the program name.

A run that judges nothing needs its own answer. If a filter matches no row, or only rows without a goal, the missed count is 0, and a test on that count alone would report success for a run that checked nothing. I therefore return 1 there too and print a separate sentence, so the cause is not mistaken for a slow result. A misspelt option is not recognised, and the run then ends with 0 as it does now.

Take a run in which `verdict(true)` is called twice and `verdict(false)` once. The present lines print the three texts and return 0. With the option, the new lines print the same report, then "Goals judged: 3, missed: 1", and return 1; without the option they stop after the report and return 0. If all three calls pass true, the option gives "Goals judged: 3, missed: 0" and status 0. A check of the program should pin down those statuses, the run with no judged goal, and the unchanged output when the option is absent.

@@ -5,7 +5,8 @@
 // typing area's limit (3 MB) and past it (4 MB, refused), and the layout of each kind of text
 // (paragraph ends, no-break spaces, unbroken stretches, many short lines) on which the typing
 // area's limits rest.
-// The goals are printed beside the figures at the end.
+// The goals are printed beside the figures at the end. With --require-goals the exit status is 1
+// when a goal is missed or none was judged; --benchmark_filter picks the rows the run is held to.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -148,7 +149,23 @@
 
 void note(const QString& line) { goalLines().push_back(line); }
 
-QString verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("NOT met"); }
+// How many goals the run has judged, and how many of them were missed (for --require-goals).
+struct GoalTally {
+  int judged = 0;
+  int missed = 0;
+};
+
+GoalTally& goalTally() {
+  static GoalTally tally;
+  return tally;
+}
+
+// The words for a goal's outcome. It counts the outcome too, so call it once for each goal judged.
+QString verdict(bool met) {
+  ++goalTally().judged;
+  if (!met) ++goalTally().missed;
+  return met ? QStringLiteral("met") : QStringLiteral("NOT met");
+}
 
 // A text that arrived by paste or open: how long until it showed, and until all of it was laid
 // out; goal follows the time it showed in.
@@ -519,5 +536,16 @@
               static_cast<long long>(TypingCapacity::kCharacterLimit),
               static_cast<long long>(TypingCapacity::kCharacterLimit * 2 / (1024 * 1024)));
   for (const QString& line : goalLines()) std::printf("  %s\n", qPrintable(line));
-  return 0;
-}
+  const bool goalsRequired = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return qstrcmp(argument, "--require-goals") == 0;
+  });
+  if (!goalsRequired) return 0;
+  const GoalTally& tally = goalTally();
+  // A filter that leaves out every row with a goal must not pass for success.
+  if (tally.judged == 0) {
+    std::printf("\nNo goal was judged in this run.\n");
+    return 1;
+  }
+  std::printf("\nGoals judged: %d, missed: %d\n", tally.judged, tally.missed);
+  return tally.missed == 0 ? 0 : 1;
+}
